If the language is switched while an order's card transaction history is open, the window title and column captions change at once. The selected row, however, keeps its operation and status labels in the previous language until the user moves to another row. The grid then mixes two languages, and the row out of step is the one the user is looking at.

After a language switch, the operation and status labels of the rows on display should appear in the new language straight away, with the same row still current. A history that is closed or empty should switch language without any error.

The dialog has two sorts of translatable text in its grid. The captions come from kColunas, and retranslateUi looks each one up again through tr whenever it runs. The operation and status labels are cell values: OPERACAO_ROTULO and STATUS_ROTULO are calculated fields, filled in onCalcFields from rotuloOperacaoCartao and rotuloStatusCartao. Both functions return a QString made at the moment of the call, probably through the translator, since this is text for the user like the captions beside it.

The present retranslateUi ends with applyColumns, after setting the captions. Nothing there touches the dataset, so it only helps labels that are worked out afresh when they are read. The dataset's contract draws that line: other rows compute their calculated fields whenever they are read, but the current row keeps its values until it moves, changes or recalculate is called. A language switch does none of these, so the current row goes on showing the labels it got when the cursor landed on it.

Take an order whose history has three transactions, with the cursor on the first one, OPERACAO 1 and STATUS 2. The program starts in Portuguese and the user switches to English. Under the present lines the "Operação" caption is replaced by its English text, and the second and third rows give English labels once the grid reads them again. The first row still returns the Portuguese labels for 1 and 2. If the user moves down and back up, that row turns English too, which makes the fault look random.

With the new lines, the same switch runs calculaRotulos again for the first row, with the same stored codes 1 and 2. The labels are requested under the language now in force, and the grid is then told to read its rows again. The three rows therefore agree with the captions as soon as retranslateUi returns. The stored codes are only read, and the current row is not moved.

The dataset already offers recalculate for values that depend on something outside the dataset, and the current language is exactly that. Closing and opening the query would also give fresh labels, but it would go to the database for a change that concerns only text. It could also bring in transactions recorded in the meantime and would put the cursor back at the start. Moving the cursor away and back would fire the scroll events and fail on a history of one row. Neither is a good trade for recomputing two strings.

By itself, recalculate reports a change of one row only. The other rows would give correct labels when asked, but the grid must have a reason to ask, and I do not want to depend on applyColumns repainting the cells as a side effect. So refazRotulos calls recalculate between disableControls and enableControls. Controls then hear a single notice that everything changed, the kind that a freshly opened dataset gives. That should also let columns sized to their contents be measured with the new labels, which may be longer or shorter.

Suspending the controls brings one obligation: they must be enabled again even if the calculation throws. fieldByName throws when a field is missing, and setValue can refuse a value. Leaving the disable count raised would freeze the grid for as long as the dialog exists. I catch, enable and rethrow, so an error still reaches whoever triggered the language change. A small guard class would do the same job, but its destructor would have to notify controls, and an exception leaving a destructor ends the program. The explicit form is safer here and is used only once.

There are two states without a current row. The constructor calls retranslateUi itself, at a time when the query has not been opened, and an order may have no card transactions at all. refazRotulos returns at once when the dataset is not active or is empty, so it never calls recalculate without a row to compute. In the constructor the call therefore still only sets the title and captions, and I note that beside it, because retranslateUi now appears to depend on data.

The order inside retranslateUi matters a little. Captions are set and applied first, and the labels are made again last. When the grid takes the final notice it already has the new captions, so anything it measures then sees captions and cells in one language. The reverse order would make it read the rows while the old captions are still in place.

I also move the body of the onCalcFields lambda into calculaRotulos, next to refazRotulos. The lambda captures nothing, so a plain function serves as the handler and does the same work with the same field names. The gain is that the code that fills the labels and the code that refreshes them sit side by side, with the reason in a comment: the text belongs to the language at the time of the calculation. The remark that the query must keep selecting OPERACAO and STATUS moves along with the code that reads them. The comments at the top and on the column structure gain a sentence too, since captions are no longer the only text that a language switch refreshes.

Callers notice nothing in the interface. The order editor creates the dialog and passes the key through SetSequencialPedido, and that call is not affected. MOTIVO is read from the query as it stands and is not one of the calculated labels, so this change does not translate it. The only visible difference, apart from the corrected labels, is that the grid refreshes once on a language switch, and it may scroll to bring the current row into view.

A test should open the dialog on an order with at least two transactions, leave the cursor on the first, switch the language and compare the label fields of the current row with what rotuloOperacaoCartao and rotuloStatusCartao return for its codes. It should check a second row through the grid as well, and that the record number is the same before and after. Two more cases are worth pinning down: a switch before the first showing, and a switch on an empty history. Neither may throw, and controlsDisabled must be false afterwards.

@@ -3,7 +3,9 @@
  * The caller stores the order's key with SetSequencialPedido; formShow then hands it to the query
  * as a parameter and opens it. Opening fills the two label fields from the stored codes and sets
  * the value's display format. One column table serves both the constructor, which creates the grid
- * columns from it, and retranslateUi, which finds each caption in it by field name.
+ * columns from it, and retranslateUi, which finds each caption in it by field name. The labels are
+ * texts in the program's language as well, so retranslateUi also has them made again when the
+ * language changes while a history is open.
  */
 #include "orders/dialogs/tf_historico_transacao_pagamento.h"
 
@@ -23,7 +25,8 @@
 namespace {
 
 // The grid's columns: the operation and the status show their labels (calculated fields beside
-// the stored codes).
+// the stored codes). The labels are cell values and not captions: the table below holds no text
+// for them, calculaRotulos asks for them in the current language.
 struct ColunaHistorico {
     const char* campo;
     const char* titulo;
@@ -43,6 +46,32 @@
     {"MOTIVO", QT_TRANSLATE_NOOP("ordax::orders::TF_HistoricoTransacaoPagamento", "Motivo")},
 };
 
+// Fills the two label fields of the record being calculated, in the language of that moment.
+// Reads OPERACAO and STATUS from the same record, so the query must keep selecting both
+// although no grid column shows them.
+void calculaRotulos(db::Dataset& d) {
+    d.fieldByName("OPERACAO_ROTULO").setValue(rotuloOperacaoCartao(d.fieldByName("OPERACAO").value()).toStdString());
+    d.fieldByName("STATUS_ROTULO").setValue(rotuloStatusCartao(d.fieldByName("STATUS").value()).toStdString());
+}
+
+// Makes the labels again after a language change. The other rows calculate theirs whenever they
+// are read, but the current row keeps the ones it has until it is told to calculate again.
+void refazRotulos(db::Dataset& d) {
+    // Without a current row there is no label to make again.
+    if (!d.active() || d.isEmpty()) return;
+    // recalculate alone announces the current row only. With the controls suspended around it, the
+    // grid hears that everything changed and reads the labels of the other rows again too.
+    d.disableControls();
+    try {
+        d.recalculate();
+    } catch (...) {
+        // The grid must not stay suspended because a label failed.
+        d.enableControls();
+        throw;
+    }
+    d.enableControls();
+}
+
 }  // namespace
 
 TF_HistoricoTransacaoPagamento::TF_HistoricoTransacaoPagamento(QWidget* owner)
@@ -51,12 +80,7 @@
     preparaHistoricoTransacaoPagamento(Q_HistoricoTransacaoPagamento);
     Q_HistoricoTransacaoPagamento.addCalculatedField("OPERACAO_ROTULO", db::FieldType::Text, 40);
     Q_HistoricoTransacaoPagamento.addCalculatedField("STATUS_ROTULO", db::FieldType::Text, 40);
-    // Reads OPERACAO and STATUS from the same record, so the query must keep selecting both
-    // although no grid column shows them.
-    Q_HistoricoTransacaoPagamento.onCalcFields = [](db::Dataset& d) {
-        d.fieldByName("OPERACAO_ROTULO").setValue(rotuloOperacaoCartao(d.fieldByName("OPERACAO").value()).toStdString());
-        d.fieldByName("STATUS_ROTULO").setValue(rotuloStatusCartao(d.fieldByName("STATUS").value()).toStdString());
-    };
+    Q_HistoricoTransacaoPagamento.onCalcFields = calculaRotulos;
     Q_HistoricoTransacaoPagamento.afterOpen = [this](db::Dataset&) { Q_HistoricoTransacaoPagamentoAfterOpen(); };
 
     auto* corpo = new QVBoxLayout;
@@ -79,6 +103,8 @@
     corpo->addWidget(cxGridTransacao, 1);
     bodyLayout()->addLayout(corpo, 1);
     resize(900, 360);
+    // The query is still closed here: this call sets the title and the captions, and there are no
+    // labels to make again yet.
     TF_HistoricoTransacaoPagamento::retranslateUi();
 }
 
@@ -117,6 +143,8 @@
             if (g.fieldName == QLatin1String(c.campo)) g.caption = tr(c.titulo);
     }
     cxGridTransacao->applyColumns();
+    // After the captions, so that the grid reads the rows again with its new titles in place.
+    refazRotulos(Q_HistoricoTransacaoPagamento);
 }
 
 }  // namespace ordax::orders
